If the simtracker ignores SIGTERM or accepts options it should refuse, the executable tests wait for it forever and never report a failure. The wait for its exit should be bounded, and a failed refusal should show the full set of options.

exitStatus calls waitpid with no flags, so it returns only when the child process ends. That is fine while the tracker behaves. The refusal loop, however, exists to catch a tracker that accepts options it should reject, and such a tracker most likely goes on serving. Nothing signals it, so waitpid blocks and the expectation of status 2 is never evaluated. The SIGTERM check has the same weakness if the tracker ignores the signal.

I bound the wait inside exitStatus, because both tests then benefit without any change to how they call it. KxTest::eventually already provides the polling, and its default limit of 30 seconds is meant for waits that only matter when something is lost. With WNOHANG, waitpid returns 0 while the child runs and something else once it has ended, so the condition is simply a non-zero result. An alarm or a helper thread would also work, but either is more machinery than this needs. At the limit I send SIGKILL and reap the child, because a leftover tracker could keep its port and disturb later tests.

A process killed this way must not look like one that died from a signal on its own, which gives -1. I therefore return a separate value, StillRunning, which is -2. It is returned even if the child happens to exit between the last poll and the kill, since it has missed the limit anyway. A child that ends in time is still decoded by the same WIFEXITED line, so the expected statuses 0 and 2 keep their meaning.

Take the options --pace 2. If the tracker wrongly accepts them and keeps serving, the present code hangs. With the bound, the comparison gets -2 instead of 2 after about 30 seconds, and the loop, here at its last entry, ends. The message also matters here: args[0] prints only --pace and drops the value, so I print the whole vector with PrintToString. When the tracker refuses the options with status 2, the check passes as before.

@@ -32,11 +32,19 @@
     return pid;
 }
 
-// Blocks until the process ends and reaps it. Death by a signal gives -1, so a tracker that
-// SIGTERM merely killed is told apart from one that handled it and returned 0.
+// What exitStatus gives for a process that did not end within KxTest::waitLimit.
+constexpr int StillRunning = -2;
+
+// Waits for the process to end and reaps it. Death by a signal gives -1, so a tracker that
+// SIGTERM merely killed is told apart from one that handled it and returned 0. A process that
+// outlasts the wait is killed, so that it neither blocks the test nor keeps its ports.
 int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!KxTest::eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return StillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,9 +100,9 @@
           {"--pace", "2"}}) {
         pid_t pid = spawn(args);
         ASSERT_GT(pid, 0);
-        // Nothing signals these processes, so each must end by itself. args[0] is still the first
-        // option because spawn puts the path into its own copy.
-        EXPECT_EQ(exitStatus(pid), 2) << args[0];
+        // No SIGTERM here: each process must end by itself, and one that serves instead gives
+        // StillRunning. args holds just the options because spawn puts the path into its own copy.
+        EXPECT_EQ(exitStatus(pid), 2) << ::testing::PrintToString(args);
     }
 }
 
